The call monitor fuzz target compares only the text of the reported lines with its model. It ignores the event data and the sender that OnCallEvent also passes, and it does not notice during which read a report arrives. A monitor that pairs a line with wrong data, or that reports a finished line one read late, can therefore pass. Callers act on that data as it arrives. The target should also abort when a report has the wrong sender, when its data differs from what ParseCallMonitorLine gives for its line, or when it comes during the wrong read.

The handler that the target installs on the monitor receives three arguments: the sender, a TCallEventData and the line. It leaves the first two unnamed and appends only the line to seen. At the end, seen is compared with expected.lines, and g_warnings is compared with expected.dropped. So the target checks the text and the order of the reports, and nothing else about them.

The data is what a user of the monitor really needs. TCallEventData holds the kind of event, the connection number, the numbers of both parties, the extension and the duration. A mistake between parsing and reporting, such as a field left over from the previous line, would give the correct text with wrong data. The present comparison accepts that, because data never reaches it.

The moment of a report is the second gap. The comparison happens once, after the last read, so it cannot distinguish a line reported as soon as its end arrives from one reported when a later read comes in. On a real connection the next bytes may come minutes later, and the owner would learn of a call too late. The fuzzer can find such a delay today only through an input that happens to stop right after the line end.

The model already calls ParseCallMonitorLine on every line within the limit, but it uses the result only as a yes or no. I keep the parsed value and store it beside the text. Expected then holds a list of Report values, each with the line, the data and the index of the read that must bring it. The handler builds the same kind of value, so both sides stay easy to compare.

I do not write a second parser for the model. It would have to repeat the rules for each kind of line, and any difference in a rare case would make the target abort although the monitor is right. The consequence is that a fault inside ParseCallMonitorLine itself appears on both sides and stays undetected by this comparison. What the new check covers is the way from the parser to the handler. The monitor probably passes on the parser's result as it is, so the check should hold for the present program.

For the timing, the obvious way would be to run model on the stream so far after every read. That repeats the whole scan for each read, and some reads are repeated 2048 times, so it would slow the fuzzer considerably. Recording where each read ends in the stream costs one number per read. The model can then find the read that holds a given byte by moving an index forward, because line ends are visited in ascending order.

The timing demand is not stricter than what the target already implies. If an input is cut after any of its reads, the remainder is itself a valid input with the same reads, and the existing final comparison must hold for it. The lines reported by the end of each read are therefore already fixed, and so is the read during which each one comes. The new check merely tests this for all reads of one input at once, instead of waiting for the fuzzer to produce the shortened one.

Take the line "05.01.24 14:41:22;DISCONNECT;0;272;" followed by CR LF, cut into reads of 32, 4 and 1 bytes. The ends of the reads are 32, 36 and 37, and the CR stands at offset 35. The model skips the first read because 32 is not greater than 35, and stops at the second because 36 is. It expects one report during read 1, counted from zero, with Duration 272. Suppose a monitor waited for the LF and reported during read 2: the present comparison sees the same single line and passes, while the new one sees 2 against 1 and aborts.

The same input shows the data check. If a monitor reported that line with Duration 0, seen and expected.lines would still both hold the one text, so the present target returns normally. With the new comparison, 0 differs from 272 and the target aborts.

Two edge cases matter for the index. A read can be empty when the input ends with a header byte; it then has the same end as the read before it. Since the model looks for the first end greater than the offset, it never assigns a line end to an empty read. The search also cannot run past the list, because the last end equals stream.size() and every offset in the loop is smaller. For a CR LF split across two reads, the report belongs to the read with the CR, which is the offset the model has at that point.

TCallEventData declares no comparison of its own, and its header stays as it is, so the target needs a small function that compares all seven fields. I use std::equal with a predicate for the two lists; it also rejects lists of different length, so a missing or extra report still aborts. The sender is simpler: there is only one monitor, so the handler can compare addresses and abort at once. QStringList is then no longer needed here, and its include can go.

The warning count keeps its present comparison, and the limit on pendingBytes is still checked after each read. The comment at the top should state the new demands, since it serves as the specification of the target. Existing corpus inputs remain usable, because the way bytes are cut into reads does not change. Useful seeds would be a CR LF split between reads, several different events within one read, and a DISCONNECT line directly after a RING line, where leftover fields would show.

@@ -6,7 +6,9 @@
 // monitor must report exactly the lines a plain model of the whole stream gives (line ends CR, LF
 // or CR LF; lines longer than the limit dropped, each with one warning, even when their end has not
 // come yet; a last line without end held back; only lines that parse reported), and never hold more
-// than the limit.
+// than the limit. Each report must name that monitor as its sender, carry the data that
+// ParseCallMonitorLine gives for its line, and come during the read that brings the line's end (for
+// CR LF, the CR).
 
 #include "base/win1252.h"
 #include "telephony/call_monitor.h"
@@ -14,7 +16,6 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,17 +34,40 @@
         ++g_warnings;
 }
 
+/// One call of OnCallEvent.
+struct Report
+{
+    QString line;
+    TCallEventData data;
+    /// Index of the read during which the call comes.
+    qsizetype read = 0;
+};
+
+bool sameData(const TCallEventData &a, const TCallEventData &b)
+{
+    return a.Stamp == b.Stamp && a.Kind == b.Kind && a.ConnectionId == b.ConnectionId
+        && a.Number == b.Number && a.OwnNumber == b.OwnNumber && a.Extension == b.Extension
+        && a.Duration == b.Duration;
+}
+
+bool sameReport(const Report &a, const Report &b)
+{
+    return a.line == b.line && a.read == b.read && sameData(a.data, b.data);
+}
+
 struct Expected
 {
-    QStringList lines;
+    QList<Report> reports;
     int dropped = 0;
 };
 
-Expected model(const QByteArray &stream)
+/// `readEnds` holds, for every read, the size of the stream up to and including it.
+Expected model(const QByteArray &stream, const QList<qsizetype> &readEnds)
 {
     Expected expected;
     const char *const bytes = stream.constData();
     qsizetype start = 0;
+    qsizetype read = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
@@ -53,8 +77,12 @@
             ++expected.dropped;
         } else {
             const QString text = fromWindows1252(line);
-            if (ParseCallMonitorLine(text))
-                expected.lines.append(text);
+            if (const auto data = ParseCallMonitorLine(text)) {
+                // The read that holds the line end at i; the last end is the stream's size.
+                while (readEnds.at(read) <= i)
+                    ++read;
+                expected.reports.append(Report{text, *data, read});
+            }
         }
         if (c == '\r' && i + 1 < stream.size() && bytes[i + 1] == '\n')
             ++i;
@@ -77,6 +105,7 @@
 {
     QList<QByteArray> reads;
     QByteArray stream;
+    QList<qsizetype> readEnds;
     int floods = 0;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
@@ -87,21 +116,29 @@
             read = read.repeated(2048);
         stream += read;
         reads.append(read);
+        readEnds.append(stream.size());
     }
 
     TCallMonitor monitor;
-    QStringList seen;
-    monitor.OnCallEvent = [&seen](TCallMonitor &, const TCallEventData &, const QString &line) {
-        seen.append(line);
+    QList<Report> seen;
+    qsizetype current = 0;
+    monitor.OnCallEvent = [&](TCallMonitor &sender, const TCallEventData &data,
+                              const QString &line) {
+        if (&sender != &monitor)
+            std::abort();
+        seen.append(Report{line, data, current});
     };
     g_warnings = 0;
     for (const QByteArray &read : std::as_const(reads)) {
         monitor.HandleBytes(read);
         if (monitor.pendingBytes() > TCallMonitor::kMaxLineBytes)
             std::abort();
+        ++current;
     }
-    const Expected expected = model(stream);
-    if (seen != expected.lines || g_warnings != expected.dropped)
+    const Expected expected = model(stream, readEnds);
+    const bool sameReports = std::equal(seen.cbegin(), seen.cend(), expected.reports.cbegin(),
+                                        expected.reports.cend(), sameReport);
+    if (!sameReports || g_warnings != expected.dropped)
         std::abort();
     return 0;
 }
